The rules for recognising a disk cache folder are written out twice in `PreferencesStore`, once in `markCacheFolder` and once in `isOwnCacheFolder`. The two copies can drift apart, and they guard which folder may be emptied. `labelColor` and `labelName` likewise repeat the same empty-list check and wrap-around, and loading tracks a success flag only to reassign defaults that the record already holds. State the folder rules and the label lookup once, and simplify loading. Results must stay as they are for all callers: same folders accepted, same marker written, same label fallbacks, same repaired lists.

`markCacheFolder` and `isOwnCacheFolder` open with the same sequence. Both reject an empty string, convert the path, build a `QFileInfo`, reject anything that is not a directory, build the marker path and ask whether a regular file is there. Both then compare the cleaned absolute path with the default cache path, provided that the folder is not a symbolic link. The functions differ only in what they do with those answers: one may write the marker, and the other only reports.

This duplication matters more than most because the answer decides whether a folder's contents may be deleted. If someone refines the symlink condition in one function and forgets the other, a folder could be marked under one rule and recognised under another. The comment on `isOwnCacheFolder` says that it is the same test as `markCacheFolder`, but only the similarity of the text keeps that true. I want the code itself to guarantee it.

The simplest idea is to have `markCacheFolder` call `isOwnCacheFolder`, but a single bool loses too much. Marking has to tell a folder that already has the marker, where it returns true at once, from the default folder without a marker, where it still has to write one. It also has to tell a directory that is not recognised, which may be marked if it is empty, from a path that is no directory at all. So I prefer a small struct that holds the separate facts.

`inspectCacheFolder` fills that struct, `CacheFolderState`, with `isDirectory`, `isMarked`, `isDefault` and the marker path. For an empty string or a non-directory it returns early with all the flags false, so `isOwnCacheFolder` reduces to `isMarked || isDefault`. Both helpers live in the file's anonymous namespace, and the two public static functions keep their signatures. The helper needs only `cacheMarkerName` and `defaultFolderPath`, which are public members of the class.

The guard for missing directories has to stay explicit in `markCacheFolder`. An empty string passed on to `QDir` would mean the current directory, and a path that does not exist could pass an emptiness check because nothing can be listed in it. Returning false when `isDirectory` is false keeps both cases away from the `QDir::isEmpty` call, exactly as the early returns do today. The filter flags of that call stay the same, so a folder with only hidden entries still counts as occupied.

Take a directory that contains one ordinary file, no marker, and is not the default path. Today `markCacheFolder` computes `isDefault` as false and `isEmpty` as false, and returns false; `isOwnCacheFolder` returns false as well. With the shared inspection, `isDirectory` is true and the other two flags are false, so both functions still return false. If the same directory holds the marker file, `isMarked` is true, and both return true without writing anything.

There is one small difference in the work done. Today a marked folder returns before the default path is computed, whereas the inspection computes `isDefault` in any case. That costs a standard-location lookup and a string comparison, and `defaultFolderPath` creates nothing on disk. I accept this, because the check runs when a folder is marked or the cache is cleaned, not in a hot loop, and a lazy evaluation would bring back the branching that I want to remove.

The label functions show the same pattern on a smaller scale. `labelColor` and `labelName` each bind a list, test whether it is empty, and call `wrappedIndex` with the list's size. `wrappedIndex` carries a warning that callers must pass a count above zero, because a modulo by zero is undefined. A precondition that both callers must remember is better handled inside the function, so I replace it with a template, `entryForLabel`, which takes the list itself and returns a pointer to the entry, or null for an empty list.

Each label function then keeps only its own fallback, `RGBA::gold` or `"Label"`. The arithmetic does not change: with 16 entries, label -3 has magnitude 3 and picks entry 3 both before and after, and label 18 picks entry 2. The smallest 64-bit label has magnitude 2^63, which is divisible by 16, so it picks entry 0 without signed overflow. The pointer refers into `data_` and is dereferenced within the same statement or the next, so it cannot outlive the list.

In `loadRecord`, `record` starts out default-constructed, and `loaded` exists to choose between resetting it and repairing the label lists. The reset is redundant. If `json::parse` or `fromJson` throws, the assignment to `record` never starts, so the defaults are still in place. The length checks can also run unconditionally, because the default record takes its lists from `defaultLabelNames` and `defaultLabelColors`, which hold 16 entries each, and the checks leave them alone.

For a stored record with 12 label names and 16 colours, the present code sets `loaded`, enters the `else` branch, replaces the names and keeps the colours. The simplified code reaches the same two comparisons directly and does the same. For unparseable text, the present code resets `record` and skips the comparisons; the new code keeps the untouched defaults and passes both. `repairFolders` runs afterwards in either case, and the stored entry is not written.

No caller has to change, because the project rows and the preferences window still ask for names and colours by number and get the same values. Tests should pin the behaviour at the edges: an empty string, an occupied folder, an empty folder that becomes recognised once marked, and the default path when it is a link. For labels, the useful cases are an empty list, a negative label and the smallest 64-bit value. For loading, a missing entry, a broken one and a list of the wrong length cover the simplified flow.

@@ -31,14 +31,16 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-// |label| modulo count, defined for every 64-bit label including the smallest.
-std::size_t wrappedIndex(std::int64_t label, std::size_t count) {
+// The entry at |label| modulo the list's size, defined for every 64-bit label including the
+// smallest; null when the list is empty.
+template <class T>
+const T* entryForLabel(const std::vector<T>& list, std::int64_t label) {
+    if (list.empty()) return nullptr;
     // Negating in unsigned arithmetic avoids the overflow that negating the smallest int64 would
-    // cause. For example, label -3 with count 16 gives 3, and label 18 gives 2. Callers must pass
-    // a count above zero.
+    // cause. For example, label -3 with 16 entries gives entry 3, and label 18 gives entry 2.
     const auto magnitude =
         label < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(label) : static_cast<std::uint64_t>(label);
-    return static_cast<std::size_t>(magnitude % count);
+    return &list[static_cast<std::size_t>(magnitude % list.size())];
 }
 
 // Creates the default cache folder and marks it, so cleanCache will accept it.
@@ -48,6 +50,29 @@
     return folder;
 }
 
+// What the file system says of a folder as a disk cache. An empty path, or one that is not a
+// directory, leaves every member at its default.
+struct CacheFolderState {
+    bool isDirectory = false;
+    bool isMarked = false;   // holds the marker file
+    bool isDefault = false;  // is the default cache path itself, not a link in its place
+    QString markerPath;
+};
+
+CacheFolderState inspectCacheFolder(const std::string& folder) {
+    CacheFolderState state;
+    if (folder.empty()) return state;
+    const QString path = qtext(folder);
+    const QFileInfo info(path);
+    if (!info.isDir()) return state;
+    state.isDirectory = true;
+    state.markerPath = path + QLatin1Char('/') + qtext(PreferencesStore::cacheMarkerName);
+    state.isMarked = QFileInfo(state.markerPath).isFile();
+    const QString defaultPath = qtext(PreferencesStore::defaultFolderPath("Cache"));
+    state.isDefault = !info.isSymLink() && QDir::cleanPath(info.absoluteFilePath()) == defaultPath;
+    return state;
+}
+
 // An empty folder stands for the default one, in memory and in what is stored alike.
 void repairFolders(AppPreferences& record) {
     // Runs on every load and every setData, so an empty folder never stays in the record.
@@ -59,23 +84,17 @@
 // label lists of the wrong length.
 AppPreferences loadRecord(QSettings& settings) {
     AppPreferences record;
-    bool loaded = false;
     if (const auto text = readSettingsText(settings, PreferencesStore::defaultsKey)) {
         try {
             record = AppPreferences::fromJson(json::parse(*text));
-            loaded = true;
         } catch (const std::exception&) {
             // Unreadable: the defaults apply and the stored entry stays until the next change.
         }
     }
-    if (!loaded) {
-        record = AppPreferences();
-    } else {
-        // Both lists must have exactly 16 entries; a stored list of 12 names is replaced entirely
-        // by the defaults.
-        if (record.labelNames.size() != 16) record.labelNames = AppPreferences::defaultLabelNames();
-        if (record.labelColors.size() != 16) record.labelColors = AppPreferences::defaultLabelColors();
-    }
+    // Both lists must have exactly 16 entries, as the defaults do; a stored list of 12 names is
+    // replaced entirely by the defaults.
+    if (record.labelNames.size() != 16) record.labelNames = AppPreferences::defaultLabelNames();
+    if (record.labelColors.size() != 16) record.labelColors = AppPreferences::defaultLabelColors();
     repairFolders(record);
     return record;
 }
@@ -122,17 +141,14 @@
 }
 
 RGBA PreferencesStore::labelColor(std::int64_t label) const {
-    const auto& colors = data_.labelColors;
-    // Fallbacks for an empty list; otherwise the label wraps around, so label 17 with 16 colors
-    // picks color 1.
-    if (colors.empty()) return RGBA::gold;
-    return colors[wrappedIndex(label, colors.size())].toRGBA();
+    // The label wraps around, so label 17 with 16 colors picks color 1; an empty list gives gold.
+    const StoredColor* color = entryForLabel(data_.labelColors, label);
+    return color ? color->toRGBA() : RGBA::gold;
 }
 
 std::string PreferencesStore::labelName(std::int64_t label) const {
-    const auto& names = data_.labelNames;
-    if (names.empty()) return "Label";
-    return names[wrappedIndex(label, names.size())];
+    const std::string* name = entryForLabel(data_.labelNames, label);
+    return name ? *name : "Label";
 }
 
 // Clears the in-memory frames first, then the disk folder. The status line is set even when the
@@ -186,17 +202,13 @@
 // default cache path (not through a link) or into an empty directory, so a user folder that
 // already has content never becomes cleanable.
 bool PreferencesStore::markCacheFolder(const std::string& folder) {
-    if (folder.empty()) return false;
-    const QString path = qtext(folder);
-    const QFileInfo info(path);
-    if (!info.isDir()) return false;
-    const QString marker = path + QLatin1Char('/') + qtext(cacheMarkerName);
-    if (QFileInfo(marker).isFile()) return true;
-    const bool isDefault =
-        !info.isSymLink() && QDir::cleanPath(info.absoluteFilePath()) == qtext(defaultFolderPath("Cache"));
-    const bool isEmpty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (!isDefault && !isEmpty) return false;
-    QFile file(marker);
+    const CacheFolderState state = inspectCacheFolder(folder);
+    if (!state.isDirectory) return false;
+    if (state.isMarked) return true;
+    const bool isEmpty =
+        QDir(qtext(folder)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!state.isDefault && !isEmpty) return false;
+    QFile file(state.markerPath);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write("This folder is the disk cache of Kavren VFX; cleaning the cache empties it.\n");
     // Reports success only when no write error occurred.
@@ -206,12 +218,8 @@
 // Same test as markCacheFolder, but writes nothing: the marker is present, or the folder is the
 // default cache path and not a symbolic link.
 bool PreferencesStore::isOwnCacheFolder(const std::string& folder) {
-    if (folder.empty()) return false;
-    const QString path = qtext(folder);
-    const QFileInfo info(path);
-    if (!info.isDir()) return false;
-    if (QFileInfo(path + QLatin1Char('/') + qtext(cacheMarkerName)).isFile()) return true;
-    return !info.isSymLink() && QDir::cleanPath(info.absoluteFilePath()) == qtext(defaultFolderPath("Cache"));
+    const CacheFolderState state = inspectCacheFolder(folder);
+    return state.isMarked || state.isDefault;
 }
 
 }  // namespace kavren
